The onset command tests trust their own preparations too far. When the replay run fails and prints nothing, it still agrees with an empty onset report, and its exit status is not looked at. A sound file that is only partly written goes unnoticed, a click placed outside the sound is silently left out, and samples beyond -1 to 1 wrap round to wrong values. A test can then pass without checking anything, or blame the program for a bad input. Such failures should show up as what they are. Output and results for the present inputs stay as they are.

The most serious weakness is in the loop that compares reports. It checks that the onsets run exits with 0 and leaves its error text empty, and then that onsets.out equals replay.out. It makes no check on replay.exitStatus. The comparison therefore takes the replay as its reference without knowing whether the replay worked at all.

Suppose that for the csv format the onsets run exits with 0 but prints nothing, while the replay exits with 2 and also prints nothing. Under the present lines the status is 0, the error text is empty, and the two empty strings are equal, so that round of the loop passes. The later search for "Tick count: 5" looks at a separate run without --format, so it does not examine the csv report. With the new checks the same situation fails twice: replay.exitStatus is not 0, and replay.out is empty.

I check both the status and the presence of output because each covers something the other misses. A replay that ends badly after printing a full report is caught by the status, and two runs that both exit with 0 and print nothing are caught by the emptiness check. I print replay.err with the status failure instead of demanding that it be empty. The status is what makes the replay a valid reference, and the error text is most useful for explaining why it failed. I do not compare against fixed csv or json text, because the test is about the two reports agreeing, and their layout is probably checked in tests of the replay itself.

The final check has a smaller form of the same problem. It searches the output of a temporary outcome, so a run that prints the right count and then ends badly would pass, and a failed search shows none of what the program printed. Keeping the outcome in a variable lets me check its exit status and show its output on failure, while the search for the count stays exactly as it is.

The next weak point is Write. It streams the bytes into a temporary std::ofstream and never looks at the stream's state. If the folder is missing or the disk fills up, the function still returns a path as if the file were complete. A half-written sound file can be worse than a missing one, because a click near the start would probably still be found and the case could pass on bytes it never meant to use. I give the stream a name, write, close it and then test it. The close has to come before the test, since buffered bytes may reach the disk only at that point. An empty string leaves the stream in a good state, so making a file of zero length still works.

Wav has a limit that it states but does not enforce: its comment says that samples must stay within -1 to 1. A sample of 1.5 at 16 bits rounds to 49151, and the cast to std::uint16_t keeps the bits BFFF, which a reader takes as -16385. At 8 bits the same sample gives 128 + 191 = 319, and only 63 is left in the byte. A loud positive peak thus becomes a negative value without any sign of it. With the check in front of both branches, either depth throws std::out_of_range. I write the condition as a negated "at most 1" so that a NaN is refused too.

This limit can be reached through the file's own helper. Clicks adds its clicks together, and each one starts at 0.5, so three clicks at the same time begin at 1.5. Clamping the samples would avoid the wrap, but it would also change the shape of the sound without saying so, and the fault lies in the test that asked for it. I therefore prefer to refuse the sample.

Clicks can also lose a click entirely. Its inner loop runs only while at + i is below samples.size(), so in a sound of two seconds a click at 2000 ms starts at sample 96,000, exactly the length, and no sample is written. A negative time is converted to std::size_t and ends up far past the end, with the same result. One comparison of at with samples.size() catches both. A click that starts inside the sound but is cut off by its end stays allowed, because the loop bound handles that on purpose.

I use exceptions for the helpers rather than fatal assertions. Write, Wav and Clicks all return values, and ASSERT macros need a function that returns void. RunProgram already throws when the program cannot be started, so a throw from the test's own preparation follows the same convention, and GoogleTest by default reports it as a failure of the test in which it happens.

The new limits deserve a test of their own, since a wrong comparison in them would go unnoticed or would reject good input. It should pin down that -1 and 1 are still accepted and give the expected bytes at both depths, and that 1.5 and -1.5 are refused. For Clicks, 1999 ms has to be accepted in two seconds of sound, while 2000 ms and -1 ms are refused. For Write, a path inside a folder that does not exist has to throw.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -55,9 +56,13 @@
     bytes += "data";
     PutLe(bytes, dataBytes, 4);
     for (const float sample : interleaved) {
+        // Samples must stay within -1 to 1 to fit. Beyond that they would wrap round: 1.5 in 16
+        // bits is 49151, which reads back as -16385. The negated form refuses a NaN too.
+        if (!(std::abs(sample) <= 1.0F)) {
+            throw std::out_of_range("a sample is outside -1 to 1: " + std::to_string(sample));
+        }
         if (bits == 8) {
-            // Unsigned samples have their zero at 128, so 0.5 becomes 128 + 64 = 192. Samples must
-            // stay within -1 to 1 to fit, here and in 16 bits.
+            // Unsigned samples have their zero at 128, so 0.5 becomes 128 + 64 = 192.
             bytes.push_back(static_cast<char>(128 + std::lround(sample * 127)));
         } else {
             // The cast keeps the two's complement bits of a negative sample: -0.5 rounds to -16384
@@ -74,6 +79,11 @@
     for (const int ms : clickMs) {
         // Multiplying before dividing keeps the position exact: 2010 ms is sample 96,480.
         const auto at = static_cast<std::size_t>(ms) * kRate / 1000;
+        // The loop below would silently leave out a click that starts past the end. A negative
+        // time becomes a position far past the end, so it is refused here too.
+        if (at >= samples.size()) {
+            throw std::out_of_range("no room for a click at " + std::to_string(ms) + " ms");
+        }
         for (std::size_t i = 0; i < 960 && at + i < samples.size(); ++i) {
             const double t = static_cast<double>(i) / kRate;
             samples[at + i] += static_cast<float>(0.5 * std::cos(2 * std::numbers::pi * 3000 * t) *
@@ -99,7 +109,14 @@
 protected:
     fs::path Write(const std::string& name, const std::string& bytes) {
         fs::path path = FDir / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closing writes out what is still buffered, so a full disk may show only here. A case run
+        // on a part of its bytes could still pass, so the file must be whole.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + path.string());
+        }
         return path;
     }
 
@@ -188,11 +205,36 @@
             Run({"--replay", taps.string(), std::string("--format=") + format});
         EXPECT_EQ(onsets.exitStatus, 0) << format;
         EXPECT_EQ(onsets.err, "") << format;
+        // Two empty outputs are equal as well, so the replay must have ended well and there must
+        // be a report to compare with.
+        EXPECT_EQ(replay.exitStatus, 0) << format << ": " << replay.err;
+        EXPECT_FALSE(replay.out.empty()) << format;
         EXPECT_EQ(onsets.out, replay.out) << format;
     }
     // Without --format the report is text. The count of 5 matches the onsets from 1000 to 3000,
     // before the gap of three seconds.
-    EXPECT_NE(Run({"--onsets", sound.string()}).out.find("Tick count: 5\n"), std::string::npos);
+    const ProgramOutcome noFormat = Run({"--onsets", sound.string()});
+    EXPECT_EQ(noFormat.exitStatus, 0) << noFormat.err;
+    EXPECT_NE(noFormat.out.find("Tick count: 5\n"), std::string::npos) << noFormat.out;
+}
+
+// The helpers make the files as asked or throw, so that a bad input is not taken for a fault of
+// the program.
+TEST_F(OnsetsCommandTest, FilesThatCannotBeMadeAsAskedAreRefused) {
+    // The ends of the range still fit. The samples start after the 44 header bytes.
+    EXPECT_EQ(Wav(1, 8, {-1.0F, 1.0F}).substr(44), "\x01\xFF");
+    EXPECT_EQ(Wav(1, 16, {-1.0F, 1.0F}).substr(44), "\x01\x80\xFF\x7F");
+    for (const int bits : {8, 16}) {
+        EXPECT_THROW(Wav(1, bits, {1.5F}), std::out_of_range) << bits;
+        EXPECT_THROW(Wav(1, bits, {-1.5F}), std::out_of_range) << bits;
+    }
+    // Each click starts at 0.5, so three at the same time start at 1.5.
+    EXPECT_THROW(Wav(1, 16, Clicks(2, {1000, 1000, 1000})), std::out_of_range);
+    // A click may be cut off by the end of the sound, but it must start before it.
+    EXPECT_NO_THROW(Clicks(2, {1999}));
+    EXPECT_THROW(Clicks(2, {2000}), std::out_of_range);
+    EXPECT_THROW(Clicks(2, {-1}), std::out_of_range);
+    EXPECT_THROW(Write("no-such-folder/take.wav", "RIFF"), std::runtime_error);
 }
 
 } // namespace
